The Harnix definition tests switch the on-board groups off only as a whole, so no check says which flag governs which connector. Two flags swapped in the board definition, for example the LED and button flags, could go unnoticed. Please have the tests show that each group's connector follows its own flag, both when it is the only group kept and when it is the only one removed. Partial selections combined with cards on the headers should be covered too, including for project boards, where the groups are always cleared today. No existing check may be dropped or weakened.

A HARNIX_CONFIG record carries one flag per on-board group, twelve in all, and the tests know them in two unrelated places. `kGroups` lists the connector names in the order a default record builds them. `NoGroups` lists the flags in a different order and sets all twelve to 0. Nothing ties `bSwitch` to "SW" or `bOSC` to "CLOCK", although that mapping is what a user relies on when ticking a group.

The consequence is a gap in what the tests can detect. `NoGroups` is the only helper that touches the flags, and it clears them together. If the definition read `bButton` where it should read `bLED` and the reverse, a record with both flags set would still give both connectors, and a record with both cleared would still give neither. The two extremes agree with the correct mapping, so only a record in which the two flags differ can tell them apart.

The project-board test has a similar blind spot. It calls `NoGroups(record)` for every row, and its comment says this is done so that the connector list holds only header connectors. That keeps the rows short, but it also means no row shows that the groups survive when BuildHarnixProjectBoard pairs the headers and puts the cards on.

I want the mapping stated once. A small struct, `Group`, holds a pointer to the flag member, the connector name, the number of entries and one sample pin. The array `kGroupTable` lists the twelve groups in build order, and `kGroups` becomes the list of names taken from that array. It keeps its name, its type and its values, so whatever uses it still compares against the same sequence.

A pointer to member suits this better than an offset or an index into the record. The present helper takes the address of each flag by name, so that no field layout is assumed, and `uint8_t HARNIX_CONFIG::*` preserves that property. The members must be `uint8_t` already, because the present loop binds their addresses to `uint8_t*`.

On top of the table I need one helper, `KeepGroups`, which takes connector names and clears every flag whose group is not named. It leaves the named flags at the value the record already has instead of writing 1. A default record switches every group on, so this is enough, and the tests do not have to assume which nonzero values the definition accepts. `NoGroups` then becomes `KeepGroups` with an empty list and still clears the same twelve flags.

The obvious alternative is to write twenty-four rows by hand in the existing definition table. I reject it because each row would repeat a name, a count and a pin that belong to the group and not to the case. A loop over `kGroupTable` produces two cases per group, and the label of each case names the group, so a failure still points at the right flag. The cases go through ExpectDefinitionTable, which builds every record twice on one board and also checks the soundness of the model.

Take the LED group as an example. Today the tests can only express all flags as they are or all flags at 0, which gives twelve connectors or none. With `KeepGroups(c, {"LED"})`, `bLED` keeps its default and the other eleven flags become 0, so the expected list is just "LED", with 10 entries and `LED[9]` at B1. With only `bLED` cleared, the expected list is the other eleven names in build order, starting with "CLOCK" and "BUTTON". If the definition swapped the LED and button flags, the first case would show "BUTTON" and fail.

Both directions are worth having. Keeping one flag shows that a group needs no other flag to appear. Clearing one flag shows that a group does not take another one away with it, and the counts and sample pins of the remaining eleven show that their content is unaffected. A definition that built two connectors from a single flag would fail in the first direction as well, because the connector list is compared in full.

The entry counts and sample pins in the table are the values the default record's facts probably state already. I should check each one against those facts when writing the table. I prefer a little repetition here to deriving the default row from the table, because the explicit facts of that row then remain an independent statement.

A mixed selection with a card belongs in the definition table too. I keep "Flash", "PS2" and "LED", named in that deliberately scrambled order, and put DAUGHTER_Garvet on GPIO_0. The expected connectors are "LED", "PS2", "Flash" and then "GPIO_0", which pins down that the board's order decides and that the header comes last. The header's positions 1 and 40 should carry AB12 and U7, while positions 11, 12, 29 and 30 stay empty.

For project boards I add a `groups` field to the local `Case`, defaulting to an empty list, so the present rows mean exactly what they mean now. The loop calls `KeepGroups(record, c.groups)`. A row with the 80-pin card on GPIO-0 and the groups "LED" and "Flash" expects "LED", "Flash" and "GPIO_0_1". Under the present loop both flags would be 0 and only "GPIO_0_1" could appear. The comment about clearing the groups has to change with this call, since it would no longer be true.

Two more project rows cover the remaining interesting combinations. With the 80-pin card on GPIO-1 alone the card is dropped, so keeping "SW" must leave exactly that one connector with `SW[0]` at J6, which shows that dropping a card does not disturb a group. With a generic card on each header and every group kept, the list is all of `kGroups` followed by "GPIO_0" and "GPIO_1". The prefixes must reach the card pins only, so `CLOCK_50` stays unprefixed at G21 beside `A_GPIO_D[31]` and `B_GPIO_CLKIN[0]`.

One edge case concerns the helper itself: a misspelt connector name passed to `KeepGroups` matches no group and is silently ignored. I accept that, because the rows that name groups also state the full connector list, so a typo leaves a connector missing and the row fails. Beyond the tests nothing changes, and the only new include is `<algorithm>` for `std::find`. The opening comment should mention the group table and the new test so that it still describes the tests.

@@ -2,13 +2,16 @@
  * Checks how HARNIX_CONFIG records become board models, first through BuildMainBoard_Harnix and
  * then through BuildHarnixProjectBoard. Helper functions build the expected facts: a single 40-pin
  * header connector, position lists mixing card pins with empty positions, and the group list
- * extended by extra connectors. The table test reads the record as it stands. The project-board
+ * extended by extra connectors. A group table pairs the flag of each on-board group with the
+ * connector it switches. The table test reads the record as it stands. The group test keeps one
+ * flag at a time, then clears one flag at a time. The project-board
  * test feeds records whose headers are not yet paired, and checks the connectors, pin names, model
  * soundness and that the caller's record comes back unchanged. A last test checks that a wrong
  * board id or record size throws InternalError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ModelQuery.h"
@@ -30,16 +33,55 @@
 constexpr int inout = DIRECTION_INOUT;
 constexpr int daughter = DIRECTION_FROM_DAUGHTER;
 
-// Connector names in the order a default record builds them; any card connector follows these.
-const std::vector<std::string> kGroups = {"CLOCK",  "LED", "BUTTON", "SW",  "SEG7",  "RS232",
-                                          "PS2",    "SDCARD", "LCD", "VGA", "SDRAM", "Flash"};
-
-// Clears each group flag through its own pointer, so no field layout is assumed.
+// One on-board group: the record flag that switches it, the connector it gives, the number of
+// entries there and one of its pins. The flag is a member pointer, so no field layout is assumed.
+struct Group {
+    uint8_t HARNIX_CONFIG::*flag;
+    std::string name;
+    int entries;
+    modeltest::PinFacts pin;
+};
+
+// The groups in the order a default record builds them; any card connector follows these.
+const Group kGroupTable[] = {
+    {&HARNIX_CONFIG::bOSC, "CLOCK", 2, {"CLOCK_50", "G21", in, 8, 1, 20}},
+    {&HARNIX_CONFIG::bLED, "LED", 10, {"LED[9]", "B1", out, 8}},
+    {&HARNIX_CONFIG::bButton, "BUTTON", 3, {"BUTTON[2]", "F1", in, 8}},
+    {&HARNIX_CONFIG::bSwitch, "SW", 10, {"SW[0]", "J6", in, 8}},
+    {&HARNIX_CONFIG::bSeg7, "SEG7", 32, {"HEX0_DP", "D13", out, 8}},
+    {&HARNIX_CONFIG::bRS232, "RS232", 4, {"UART_CTS", "V21", out, 8}},
+    {&HARNIX_CONFIG::bPS2, "PS2", 4, {"PS2_MSCLK", "R21", inout, 8}},
+    {&HARNIX_CONFIG::bSDCARD, "SDCARD", 5, {"SD_DAT3", "W21", inout, 8}},
+    {&HARNIX_CONFIG::bLCD, "LCD", 12, {"LCD_DATA[7]", "C20", inout, 8}},
+    {&HARNIX_CONFIG::bVGA, "VGA", 14, {"VGA_VS", "L22", out, 8}},
+    {&HARNIX_CONFIG::bSDRAM, "SDRAM", 39, {"DRAM_CS_N", "G7", out, 8}},
+    {&HARNIX_CONFIG::bFlash, "Flash", 45, {"FLASH_WP_N", "T3", out, 8}},
+};
+
+// The connector names of the group table, in its order.
+const std::vector<std::string> kGroups = [] {
+    std::vector<std::string> names;
+    for (const Group& group : kGroupTable) names.push_back(group.name);
+    return names;
+}();
+
+// Clears the flag of every group whose connector is not named; the named ones keep the value
+// the record has.
+void KeepGroups(HARNIX_CONFIG& c, const std::vector<std::string>& names)
+{
+    for (const Group& group : kGroupTable)
+        if (std::find(names.begin(), names.end(), group.name) == names.end()) c.*group.flag = 0;
+}
+
 void NoGroups(HARNIX_CONFIG& c)
 {
-    for (uint8_t* group : {&c.bOSC, &c.bLED, &c.bSeg7, &c.bButton, &c.bSwitch, &c.bPS2, &c.bSDCARD, &c.bVGA, &c.bLCD,
-                           &c.bSDRAM, &c.bFlash, &c.bRS232})
-        *group = 0;
+    KeepGroups(c, {});
+}
+
+// Expected size of a group's connector.
+ConnectorFacts CountOf(const Group& group)
+{
+    return {.name = group.name, .entries = group.entries};
 }
 
 // Expected facts for header h's own 40-pin connector. For h = 1 this gives name "GPIO_1", 36
@@ -135,6 +177,16 @@
          BoardFacts{.connectors = std::vector<std::string>{"GPIO_1"},
                     .counts = {Header(1, DAUGHTER_Sollip)},
                     .positions = Positions("GPIO_1", {{1, "AB11"}, {20, "AB9"}, {40, "V7"}}, {11, 12, 29, 30})}},
+        {"three groups and a 40-pin card: the groups in the board's order, then the header",
+         [](HARNIX_CONFIG& c) {
+             // Named out of order on purpose: the board's order decides.
+             KeepGroups(c, {"Flash", "PS2", "LED"});
+             c.nGpioDaughterId[GPIO_0] = DAUGHTER_Garvet;
+         },
+         BoardFacts{.connectors = std::vector<std::string>{"LED", "PS2", "Flash", "GPIO_0"},
+                    .counts = {{.name = "LED", .entries = 10}, {.name = "PS2", .entries = 4},
+                               {.name = "Flash", .entries = 45, .active = 45}, Header(0, DAUGHTER_Garvet)},
+                    .positions = Positions("GPIO_0", {{1, "AB12"}, {40, "U7"}}, {11, 12, 29, 30})}},
         // The rule looks at header 0 only.
         {"two 40-pin cards, or the 80-pin card on GPIO_1 alone",
          [](HARNIX_CONFIG& c) {
@@ -153,6 +205,33 @@
         cases, [](TMainBoard& board, const HARNIX_CONFIG& record) { BuildMainBoard_Harnix(&board, record); });
 }
 
+// Each on-board group answers to its own flag and to no other: with one flag kept the board
+// holds that connector alone, and with one flag cleared it holds all the others, in order.
+TEST(HarnixDefinition, EachGroupFollowsItsOwnFlag)
+{
+    std::vector<Case> cases;
+    for (const Group& group : kGroupTable) {
+        cases.push_back({"only " + group.name,
+                         [&group](HARNIX_CONFIG& c) { KeepGroups(c, {group.name}); },
+                         BoardFacts{.device = kDevice,
+                                    .connectors = std::vector<std::string>{group.name},
+                                    .counts = {CountOf(group)},
+                                    .pins = {group.pin}}});
+
+        BoardFacts others{.device = kDevice, .connectors = std::vector<std::string>{}};
+        for (const Group& other : kGroupTable) {
+            if (&other == &group) continue;
+            others.connectors->push_back(other.name);
+            others.counts.push_back(CountOf(other));
+            others.pins.push_back(other.pin);
+        }
+        cases.push_back({"all but " + group.name,
+                         [&group](HARNIX_CONFIG& c) { c.*group.flag = 0; }, others});
+    }
+    modeltest::ExpectDefinitionTable<HARNIX_CONFIG>(
+        cases, [](TMainBoard& board, const HARNIX_CONFIG& record) { BuildMainBoard_Harnix(&board, record); });
+}
+
 // A record as a file may hold it is paired with GPIO-0 leading before the cards are put on:
 // the 80-pin card on GPIO-0 alone spans both headers under GPIO-0's prefix, and on GPIO-1
 // alone it is dropped. "GPIO Default" keeps its fixed names on this board.
@@ -163,6 +242,7 @@
         uint8_t card0, card1;
         std::vector<std::string> connectors;
         std::vector<modeltest::PinFacts> pins;
+        std::vector<std::string> groups = {};  // the on-board groups the record keeps
     };
     // A_ and B_ show which header's prefix each pin took; on this board the generic card's names
     // keep their fixed form under the prefix.
@@ -174,13 +254,25 @@
         {"80-pin card on GPIO-1 alone", 0, DAUGHTER_Kobbet_GPIO, {}, {}},
         {"two cards", DAUGHTER_GPIO_DEFAULT, DAUGHTER_GPIO_DEFAULT, {"GPIO_0", "GPIO_1"},
          {{"A_GPIO_D[31]", "U7"}, {"B_GPIO_CLKIN[0]", "AB11"}}},
+        // Kept groups come first, and their pins take no prefix.
+        {"80-pin card on GPIO-0 beside two groups", DAUGHTER_Kobbet_GPIO, 0, {"LED", "Flash", "GPIO_0_1"},
+         {{"LED[9]", "B1", out, 8}, {"FLASH_WP_N", "T3", out, 8}, {"A_ADC_OTR_A", "AB12"}},
+         {"LED", "Flash"}},
+        {"80-pin card dropped from GPIO-1 beside one group", 0, DAUGHTER_Kobbet_GPIO, {"SW"},
+         {{"SW[0]", "J6", in, 8}},
+         {"SW"}},
+        {"two cards beside every group", DAUGHTER_GPIO_DEFAULT, DAUGHTER_GPIO_DEFAULT,
+         With(kGroups, {"GPIO_0", "GPIO_1"}),
+         {{"CLOCK_50", "G21", in, 8, 1, 20}, {"A_GPIO_D[31]", "U7"}, {"B_GPIO_CLKIN[0]", "AB11"}},
+         kGroups},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HARNIX_CONFIG record;
         DefaultConfig(record);
-        // Groups are cleared so the connector list holds only header connectors.
-        NoGroups(record);
+        // Groups the row does not name are cleared, so the connector list holds only the named
+        // groups and the header connectors.
+        KeepGroups(record, c.groups);
         record.nGpioDaughterId[GPIO_0] = c.card0;
         record.nGpioDaughterId[GPIO_1] = c.card1;
         WriteRecordText(record.szGpioPrefixName[GPIO_0], "A_");
